The script tests build most of their nodes from one small set of sample names. By default the only trait and the trait to generate from are both Y1, and the genotype factor is Geno. A builder that took a name from the wrong input, or had a sample name fixed in its text, could therefore pass. Missing factors are refused in the tests only for a chosen column, not for generated groups.

Please extend the engine, R and subset script cases with distinct names, a later active column, a trait name containing a space, and those missing-factor refusals. Existing checks must stay.

The weakness starts in the defaults of MegaNode. Its traits default to a list with the single entry Y1, its genotypes to Geno, and its generateTrait to Y1 again. A test that relies on these defaults gives the builder two different inputs with the same text. When the finished script then holds Y1, the test cannot say whether the name came from the trait list or from the mega-environment choice.

That matters because these scripts are mostly text with names put into it. The typical mistake in such a builder is a name taken from the wrong getter, or a sample name left standing in a template. Both mistakes give the correct text as long as the sample names coincide with it. Nothing suggests that the program makes either mistake today, so this is a gap in the tests and not a defect in the scripts.

The generated case shows it best. Suppose the builder used the first of the node's traits as DATA of FMEGAENVIRONMENTS. With the defaults it would write DATA=Y1, which is also the right answer for a generating trait Y1. If the traits are Y1 and Y2 and the generating trait is Y2, the same wrong builder still writes DATA=Y1, while the right one writes DATA=Y2. The header describes the trait of CMegaEnvironments as the one from which mega-environments are generated, so Y2 is the value to expect.

I use the same node to separate the factors from their usual names. The genotype factor becomes Line and the environment factor becomes Site, and the expected statement names GENOTYPES=Line and ENVIRONMENTS=Site. The environment names are 1 and 2, so the script also has to ask at run time whether the factor has labels. That GETATTRIBUTE statement must name Site as well, and the TABULATE statement must classify by Line.

For a chosen column, the present count check names Geno, and the node behind it takes its column from SampleMegaChoice, which can only offer Region next to the generate entry. A builder that took the first listed column, active or not, would look correct there. I want a list in which Region is present but inactive and Zone comes after it as the active one. The expected DUPLICATE and TXCONSTRUCT statements then name Zone, and Region must not occur in the script at all.

I build that list directly in the test with CMegaEnvironments, using AddGenerate and Add. Extending SampleMegaChoice would be the other way, but it lives in a shared header that other script tests also use, and only this one case needs a second column. Three calls in the test also make the order of the items plain, and the order is the whole point of the case.

The refusals have a similar hole in a different dimension. The array of incomplete nodes has Region without a genotype factor and Region without an environment factor, but its only @Generate entry lacks the generating trait. A builder that checked the two factors only on the path for a chosen column would pass. The header says that either factor without a name is refused once a mega-environment is chosen, and generating is one of the choices, so I add the two missing combinations.

Those two nodes keep the default generating trait Y1, so each of them still lacks exactly one thing. This is important: with an empty generating trait as well, the exception could come from the trait check and would prove nothing about the factor. The existing loop should need no change, since it probably tries every entry of the array with both the engine builder and the R builder.

In the R formula the existing check has the traits Y1 and Y2, which are plain R names, and the genotype factor Geno. With the traits Y1 and Plant height, a plain join would give cbind(Y1,Plant height), which R cannot parse. The header promises each name in the form that RCodeName gives, so the expected expression is cbind(Y1,`Plant height`). I check it both as the return value of MegaEnvironmentTraitExpression and inside the aggregate call, because the script is where it has to work. The genotype factor is Line there too.

A single trait deserves its own check, since it takes the form without cbind. Plant height alone must come out as `Plant height` and stand directly before the tilde. If only the list form quoted its names, a check with two traits would miss that.

The R builder also takes a trait name and an index that its header declares unused. The present check passes Y1 while the formula names both traits, which shows this for the formula only. Building the same node once with Y1 and 1, and once with Y2 and 2, and comparing the complete texts covers the rest of the script. I do this for Region and for @Generate, since the two choices probably lead to different R code, and I make Y2 the generating trait so that it cannot be confused with the first argument.

For the subset script, the mega-environment that has its EXTRA text checked is _MegaEnvironments. A node with Line, Site and the column Region shows that all three names reach the old vectors and the EXTRA texts. I build it for Yield with index 1 and Height with index 2, so both the trait name and the number vary. For Height the new vectors have to be _subHeight, _subGeno[2], _subEnv[2] and _subMegaEnv[2]. One environment is called S'th, because its quote has to be doubled in the _envlabels text just as in the other engine strings.

I considered changing the defaults of MegaNode instead, so that every test would use distinct names. That would alter what the existing tests and probably the golden scripts are built from, and golden files cannot move along with a change to this file. Leaving the defaults alone and passing distinct names where the origin is the subject is safer. A sentence in the comment above MegaNode should warn the next author about the shared Y1.

I leave the DUPLICATE statement of the subset script out of the new case. With a fourth pair it probably has the same shape as the vector lists, but that should be confirmed against the builder before a test fixes it. The other expectations follow from the statement forms already tested or from what the headers state, so they should hold for the program as it stands. On a failure most of the new checks print the script, which is enough to see which name went astray.

@@ -14,7 +14,8 @@
 // holds them. This helper turns that text into a node, with defaults for traits, genotypes and
 // generating trait, so that a test can blank just the one input it is about. The engine script
 // leaves its result in _MegaEnvironments and in the flags bHasMega and bMatchedGroups, and the
-// subset script can take that structure by name.
+// subset script can take that structure by name. By default the node's only trait and the
+// generating trait are both Y1, so a test about where a name comes from has to pass its own names.
 CMegaEnvironmentNode MegaNode(const std::string& choice, const CEnvironments& environments,
                               const std::vector<std::string>& traits = {"Y1"},
                               const std::string& genotypes = "Geno", const std::string& generateTrait = "Y1")
@@ -69,6 +70,23 @@
     EXPECT_TRUE(Holds(named, "TEXT IDENTIFIER=_SubEnvList; VALUES=!T('North','S''th')"));
 }
 
+TEST(MegaEnvironmentScripts, GeneratedScriptTakesEachNameFromItsInput)
+{
+    // The generating trait is the second of the node's traits, so DATA=Y2 shows that the statement
+    // takes its trait from the choice and not from the head of the trait list. The factors have
+    // names other than the usual Geno and Env, so neither can be a fixed part of the script.
+    const CEnvironments environments = SampleEnvironments({"1", "2"}, "Site");
+    const std::string script =
+        BuildSetMegaEnvironmentScript(MegaNode("@Generate", environments, {"Y1", "Y2"}, "Line", "Y2"));
+    EXPECT_TRUE(Holds(script, "FMEGAENVIRONMENTS DATA=Y2; GENOTYPES=Line; ENVIRONMENTS=Site; "
+                              "MEGAENVIRONMENTS=_MegaEnvironments"))
+        << script;
+    // The run-time question about labels is put to the same environment factor.
+    EXPECT_TRUE(Holds(script, "GETATTRIBUTE [ATTRIBUTE=labels] Site; SAVE=_megaattrib\n")) << script;
+    EXPECT_TRUE(Holds(script, "TABULATE [PRINT=*; CLASSIFICATION=_MegaEnvironments,Line; COUNT=mgcount]\n"))
+        << script;
+}
+
 TEST(MegaEnvironmentScripts, ChosenColumn)
 {
     const std::string script =
@@ -83,6 +101,22 @@
     // script.
     EXPECT_TRUE(Holds(script, "TABULATE [PRINT=*; CLASSIFICATION=_MegaEnvironments,Geno; COUNT=mgcount]\n"));
     EXPECT_TRUE(Holds(script, "\nDELETE [REDEFINE=yes] mgcount\n"));
+
+    // The active column is the one that counts, not the first one listed: Region comes before Zone
+    // here but is inactive, so the script must not mention it.
+    CMegaEnvironments columns;
+    columns.AddGenerate(false);
+    columns.Add(CMegaEnvironment("Region", false));
+    columns.Add(CMegaEnvironment("Zone", true));
+    const CMegaEnvironmentNode second("Line", SampleEnvironments({"North", "South"}, "Site"), {"Y1"},
+                                      columns);
+    const std::string zoned = BuildSetMegaEnvironmentScript(second);
+    EXPECT_TRUE(Holds(zoned, "DUPLICATE OLDSTRUCTURE=Zone; NEWSTRUCTURE=_MegaEnvironments\n"
+                             "TXCONSTRUCT [TEXT=_mname_tmp] !p(Zone)\n"))
+        << zoned;
+    EXPECT_TRUE(Holds(zoned, "TABULATE [PRINT=*; CLASSIFICATION=_MegaEnvironments,Line; COUNT=mgcount]\n"))
+        << zoned;
+    EXPECT_FALSE(Holds(zoned, "Region")) << zoned;
 }
 
 TEST(MegaEnvironmentScripts, IncompleteChoicesAreRefused)
@@ -94,6 +128,9 @@
     const CMegaEnvironmentNode refused[] = {
         MegaNode("Region", environments, {"Y1"}, ""),
         MegaNode("Region", withoutFactor),
+        // Generated groups need both factors just as a chosen column does.
+        MegaNode("@Generate", environments, {"Y1"}, ""),
+        MegaNode("@Generate", withoutFactor),
         MegaNode("@Generate", environments, {"Y1"}, "Geno", ""),
     };
     for (const CMegaEnvironmentNode& node : refused)
@@ -122,6 +159,30 @@
                                                               "Y1", 1, "/out", "/d.RData");
     EXPECT_TRUE(Holds(script, "aggregate(cbind(Y1,Y2) ~ MegaEnvironments_ + Geno , data = object$data"))
         << script;
+
+    // A trait that R would not read as one name gets its backticks in the list and alone, and the
+    // formula holds it in that form.
+    const CMegaEnvironmentNode several = MegaNode("Region", environments, {"Y1", "Plant height"}, "Line");
+    EXPECT_EQ(MegaEnvironmentTraitExpression(several), "cbind(Y1,`Plant height`)");
+    const std::string severalScript = BuildSetMegaEnvironmentScriptR(several, "Y1", 1, "/out", "/d.RData");
+    EXPECT_TRUE(Holds(severalScript, "aggregate(cbind(Y1,`Plant height`) ~ MegaEnvironments_ + Line , "
+                                     "data = object$data"))
+        << severalScript;
+    const CMegaEnvironmentNode single = MegaNode("Region", environments, {"Plant height"}, "Line");
+    EXPECT_EQ(MegaEnvironmentTraitExpression(single), "`Plant height`");
+    const std::string singleScript = BuildSetMegaEnvironmentScriptR(single, "Y1", 1, "/out", "/d.RData");
+    EXPECT_TRUE(Holds(singleScript, "aggregate(`Plant height` ~ MegaEnvironments_ + Line , "
+                                    "data = object$data"))
+        << singleScript;
+
+    // Neither the trait argument nor the index leaves a trace anywhere in the script.
+    for (const char* choice : {"Region", "@Generate"})
+    {
+        const CMegaEnvironmentNode node = MegaNode(choice, environments, {"Y1", "Y2"}, "Line", "Y2");
+        EXPECT_EQ(BuildSetMegaEnvironmentScriptR(node, "Y1", 1, "/out", "/d.RData"),
+                  BuildSetMegaEnvironmentScriptR(node, "Y2", 2, "/out", "/d.RData"))
+            << choice;
+    }
 }
 
 TEST(MegaEnvironmentScripts, NamesInRCodeStayOneName)
@@ -182,6 +243,34 @@
         Holds(withMega, "FACTOR [MODIFY=yes; IPRINT=extra] _subMegaEnv[3]; EXTRA='_MegaEnvironments'\n"));
 }
 
+TEST(SubsetDataScripts, EachNameComesFromItsInput)
+{
+    // The factors and the mega-environment column have names of their own, and the trait changes
+    // together with its index, so a fixed or mixed-up name shows in at least one of the scripts.
+    const CSubsetDataForAnalysisNode node("Line", SampleEnvironments({"North", "S'th"}, "Site"), "Region");
+    const std::pair<const char*, int> traits[] = {{"Yield", 1}, {"Height", 2}};
+    for (const auto& [trait, index] : traits)
+    {
+        const std::string name = trait;
+        const std::string number = "[" + std::to_string(index) + "]";
+        const std::string script = BuildSubsetDataScript(node, name, index);
+        EXPECT_TRUE(Holds(script, "DELETE [REDEFINE=yes; NSUBSTITUTE=0] _sub" + name + ",_gencorr" + number))
+            << script;
+        EXPECT_TRUE(Holds(script, "TEXT IDENTIFIER=_envlabels" + number + "; VALUES=!T('North','S''th')"))
+            << script;
+        EXPECT_TRUE(Holds(script, "OLDVECTOR=" + name + ",Line,Site,Region; NEWVECTOR=_sub" + name +
+                                      ",_subGeno" + number + ",_subEnv" + number + ",_subMegaEnv" + number +
+                                      "\n"))
+            << script;
+        EXPECT_TRUE(Holds(script, "FACTOR [MODIFY=yes; IPRINT=extra] _subGeno" + number + ",_subEnv" +
+                                      number + "; EXTRA='Line','Site'\n"))
+            << script;
+        EXPECT_TRUE(Holds(script, "FACTOR [MODIFY=yes; IPRINT=extra] _subMegaEnv" + number +
+                                      "; EXTRA='Region'\n"))
+            << script;
+    }
+}
+
 TEST(MegaEnvironmentScripts, Golden)
 {
     // Numeric names put both branches of the run-time label question into the engine golden file.
